The bus wait tests show how long the library waits, but hardly what becomes of the notifications. Deliveries only raise one shared count, so a test cannot tell which name arrived, in what order or how often. Only the last name registered during a hang is checked afterwards. Please make deliveries distinguishable by name. Also cover names registered before and during a hang or an absence of the bus, including a bus that is replaced while it hangs, and the order and number of notifications after a hang, a return and a large backlog. All existing wait checks must stay.

The tests measure the requested waits precisely, but they treat delivery as a single integer. The callback that Observe registers ignores its notification and does ++delivered, so every observed name feeds the same number. That is enough to ask whether anything arrived. It is not enough to ask whether a particular registration survived a hang, and that is the other half of what a bounded wait promises: the library gives up waiting, but it must not give up the registration.

The gap shows in the first hang test. It registers one name before Freeze and three during the hang, keeps only the third in last, and calls IsHeard(last) after Thaw. The name that was waited for five seconds is never posted, and neither is the one registered before the hang. The test for a bus that hangs from the start drops both names it registers and ends at Thaw. A library that kept its five second bound but lost such a registration would still pass there.

I cannot simply add more IsHeard calls, because IsHeard is not selective. It posts on every round of the event loop and stops when delivered > 0, so it can return while another post of the same name is still on its way. Suppose I call IsHeard for "Change 1" and then for "Change 2", and one late "Change 1" is in flight. The second call sets delivered to 0, a dispatch delivers the late "Change 1", the count becomes 1, and the call returns true although "Change 2" never arrived.

So the record has to carry the name. I turn delivered into a vector of strings, and the callback appends notification.name. With the same late "Change 1", the second IsHeard now sees a list with one entry, Deliveries("Change 2") is 0, and the loop goes on until the right name arrives or the patience runs out. Everything else in the plan builds on this change.

One alternative is a counter for each name, passed through the receiver pointer that is nullptr today. That would repair IsHeard, but it would lose the order between names, and the counters would have to outlive each test because an observation lasts for the life of the process. A plain list answers both questions, which and in what order, and the fixture can empty it with clear().

Order is worth having because the library promises it: what one thread posts arrives in that order on Linux, and a handler is called once for each notification and observation. Take four posts during a hang: first, second, second, last. A count of 4 is also what I would get if first were lost and last came twice. The list must read first, second, second, last, so it tells these two outcomes apart.

Late posts of IsHeard would disturb such an exact comparison, so I need a clean starting point. Because order is kept, anything IsHeard posted comes before everything posted later. DeliveredFrom therefore returns the list from the first delivery of a given name on, and the tests start with a name that has not been posted before. If that name never arrives, std::find returns the end and the result is empty, so the matcher fails cleanly.

For the two existing hang tests I keep the wait checks as they stand and collect the names. After the thaw, every name is posted until it is heard. In the first test the second Freeze still follows, and the next registration must still ask for exactly 5'000'000 microseconds, since the bus has answered in between. In the test that hangs from the start, WatchedSystem now ends before the thaw, because its clock is stopped while it lives and the event loop needs real time.

An absent bus deserves the same question. AddObserver promises that, without a service, a registration takes effect as soon as there is one, so a name observed before Stop and one observed after it must both be heard after Start. A harder variant replaces the bus while it hangs: the request sent to the frozen daemon probably dies with it, so the library has to register that name with the new one. I also check that a returned bus delivers one post once, since registering names anew is a natural place for duplicates to creep in.

The late answer test says that a timeout is no refusal, but it only checks that the timer goes off again. If the library switched its timer off and forgot the name, that check would be satisfied. I keep the name and ask IsHeard for it after the thaw. Exact counting would be a poor fit here, because a connection made under the 20 ms timeout may well give up on a slow answer again, while IsHeard tolerates that by posting repeatedly.

In the flood test, Deliveries(name) replaces the bare count, so the 1'024 of the first dispatch and the final 10'000 are tied to the flooded name. The registration made in the middle of the flood was only timed before, and now it is also heard afterwards. The count comes from std::count and is signed, so comparing it with kMost mixes no signs.

A flood of a single name says nothing about order across dispatches, so I add a backlog of 2'500 posts that cycles through three names. Any exchange of neighbours, loss or duplicate then makes delivered differ from posted. RunEventLoopUntil calls isDone before every poll and dispatches at most once between two calls. The lambda can therefore also check that no step delivers more than 1'024, which is the documented limit for the messages one dispatch reads.

For posts during a hang, I first bring the connection up with IsHeard and then freeze the bus. Four small messages should fit into the socket, and the neighbouring test already relies on such messages leaving at once. I do not assert the absence of a wait here, because this case is about what arrives. WatchedSystem is there so that an unexpected wait would cost no real time.

What remains is keeping the shared state and the comments honest. SetUp has to empty the list, or names from an earlier test would end up in the exact comparisons of the next. The opening comment says that no test really waits, which reads wrongly beside cases that run the event loop until a restarted bus is found. I narrow it to the waits for a hanging bus. The tests with one plain post can now demand exactly that one name instead of anything above zero.

@@ -1,7 +1,10 @@
 // How long the library waits for a session bus that hangs, how often it looks for a missing one,
-// what wakes the host meanwhile, and how much of a flood it reads at once. The tests check the
-// requested waits, to the microsecond; no test really waits.
+// what wakes the host meanwhile, how much of a flood it reads at once, and which notifications
+// arrive afterwards. The tests check the requested waits, to the microsecond; no test sits out a
+// wait for a bus that hangs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,12 +33,24 @@
 // Tests how the notification library waits on a private session bus that the fixture can freeze,
 // thaw, stop and start. A WatchedSystem records, while it lives, the waits and timer deadlines the
 // library asks for, in microseconds, and TakeWaits hands over the waits recorded so far. Observe
-// registers a fresh name whose observer only counts into the shared delivered counter, which SetUp
-// and IsHeard reset. RunEventLoopUntil polls the notification descriptor and dispatches as a host
-// would, giving up after kPatience.
+// registers a fresh name whose observer only appends that name to the shared list delivered, which
+// SetUp and IsHeard empty. RunEventLoopUntil polls the notification descriptor and dispatches as a
+// host would, giving up after kPatience.
 constexpr std::chrono::seconds kPatience{60};
 
-int delivered = 0;
+// The names of the notifications, in the order of their delivery.
+std::vector<std::string> delivered;
+
+// How often a name was delivered.
+std::ptrdiff_t Deliveries(const std::string &name) {
+  return std::count(delivered.begin(), delivered.end(), name);
+}
+
+// What was delivered from the first delivery of a name on, that one included. Posts of IsHeard can
+// arrive after it has returned, but they come before everything that is posted later.
+std::vector<std::string> DeliveredFrom(const std::string &name) {
+  return {std::find(delivered.begin(), delivered.end(), name), delivered.end()};
+}
 
 // Observes a new name and returns it.
 std::string Observe() {
@@ -43,10 +58,12 @@
   // so on.
   static int names = 0;
   const std::string name = "Change " + std::to_string(++names);
-  // The callback ignores receiver and notification and only counts, so any delivery of any
-  // observed name raises delivered.
-  orv::AddObserver(name,
-                   {[](void * /*receiver*/, const orv::Notification &) { ++delivered; }, nullptr});
+  // The callback ignores the receiver and only records the name, so a test can tell the
+  // deliveries of different names apart.
+  orv::AddObserver(name, {[](void * /*receiver*/, const orv::Notification &notification) {
+                            delivered.push_back(notification.name);
+                          },
+                          nullptr});
   return name;
 }
 
@@ -80,18 +97,29 @@
 
 // Posts until it is delivered.
 bool IsHeard(const std::string &name) {
-  delivered = 0;
-  // Posting inside isDone posts again on every round until a delivery arrives.
+  delivered.clear();
+  // Posting inside isDone posts again on every round until this name arrives. Late deliveries of
+  // other names do not count.
   return RunEventLoopUntil([&] {
     Post(name);
-    return delivered > 0;
+    return Deliveries(name) > 0;
   });
+}
+
+// Checks that each of these names is heard.
+void ExpectHeard(const std::vector<std::string> &names) {
+  for (const std::string &name : names) EXPECT_TRUE(IsHeard(name)) << name;
+}
+
+// Waits for a name that has been posted already.
+bool Arrives(const std::string &name) {
+  return RunEventLoopUntil([&] { return Deliveries(name) > 0; });
 }
 
 class BusWait : public testing::Test {
  protected:
-  // delivered is global, so a count left by an earlier test would satisfy the checks of the next.
-  void SetUp() override { delivered = 0; }
+  // delivered is global, so names left by an earlier test would get into the checks of the next.
+  void SetUp() override { delivered.clear(); }
 
   PrivateSessionBus bus_;
 };
@@ -100,21 +128,21 @@
 
 TEST_F(BusWait, RegistrationsWaitForABusThatHangsOnceAndForFiveSeconds) {
   // Registered while the bus still answers, so the bus has answered before it hangs.
-  Observe();
-  bus_.Freeze();
-  std::string last;
-  {
-    const WatchedSystem system;
-    Observe();
+  std::vector<std::string> names = {Observe()};
+  bus_.Freeze();
+  {
+    const WatchedSystem system;
+    names.push_back(Observe());
     // 5'000'000 µs is five seconds, asked for by the first registration only; the next two ask for
     // no wait.
     EXPECT_THAT(system.TakeWaits(), ElementsAre(5'000'000));
-    Observe();
-    last = Observe();
+    names.push_back(Observe());
+    names.push_back(Observe());
     EXPECT_THAT(system.TakeWaits(), IsEmpty());
   }
   bus_.Thaw();
-  EXPECT_TRUE(IsHeard(last));
+  // Neither the name from before the hang nor one registered during it is lost, waited for or not.
+  ExpectHeard(names);
   bus_.Freeze();
   const WatchedSystem system;
   Observe();
@@ -126,11 +154,14 @@
 
 TEST_F(BusWait, ABusThatHangsFromTheStartIsWaitedForOnceToo) {
   bus_.Freeze();
-  const WatchedSystem system;
-  Observe();
-  Observe();
-  EXPECT_THAT(system.TakeWaits(), ElementsAre(5'000'000));
-  bus_.Thaw();
+  std::vector<std::string> names;
+  {
+    const WatchedSystem system;
+    names = {Observe(), Observe()};
+    EXPECT_THAT(system.TakeWaits(), ElementsAre(5'000'000));
+  }
+  bus_.Thaw();
+  ExpectHeard(names);
 }
 
 TEST_F(BusWait, DispatchNeverWaits) {
@@ -165,6 +196,46 @@
   Observe();
   EXPECT_THAT(system.TimerRunsOutIn(), Optional(1'000'000));
   EXPECT_THAT(system.TakeWaits(), IsEmpty());
+}
+
+TEST_F(BusWait, NamesObservedBeforeAndWhileTheBusIsAwayAreHeardWhenItIsBack) {
+  const std::string before = Observe();
+  bus_.Stop();
+  // The library notices here that the bus is gone.
+  Dispatch();
+  const std::string during = Observe();
+  bus_.Start();
+  ExpectHeard({before, during});
+}
+
+TEST_F(BusWait, NamesObservedBeforeAndDuringAHangAreHeardOnTheNextBus) {
+  const std::string before = Observe();
+  bus_.Freeze();
+  std::string during;
+  {
+    const WatchedSystem system;
+    during = Observe();
+  }
+  // The bus ends without having answered the second registration.
+  bus_.Stop();
+  bus_.Start();
+  ExpectHeard({before, during});
+}
+
+TEST_F(BusWait, ABusThatIsBackDeliversEachPostOnce) {
+  const std::string name = Observe();
+  bus_.Stop();
+  Dispatch();
+  bus_.Start();
+  ASSERT_TRUE(IsHeard(name));
+  // Two new names enclose the one post that counts.
+  const std::string first = Observe();
+  const std::string last = Observe();
+  Post(first);
+  Post(name);
+  Post(last);
+  EXPECT_TRUE(Arrives(last));
+  EXPECT_THAT(DeliveredFrom(first), ElementsAre(first, name, last));
 }
 
 TEST_F(BusWait, WhileTheBusIsThereNoTimerWakesTheHost) {
@@ -172,7 +243,8 @@
   // No timer is armed while the bus answers, either before or after a delivery.
   EXPECT_FALSE(IsTimerOn());
   Post(name);
-  EXPECT_TRUE(RunEventLoopUntil([] { return delivered > 0; }));
+  EXPECT_TRUE(Arrives(name));
+  EXPECT_THAT(delivered, ElementsAre(name));
   EXPECT_FALSE(IsTimerOn());
 }
 
@@ -183,15 +255,18 @@
   setenv("SYSTEMD_BUS_TIMEOUT", "20ms", 1);
   ASSERT_TRUE(IsHeard(Observe())) << "the connection is up";
   bus_.Freeze();
-  {
-    const WatchedSystem system;
-    Observe();
+  std::string late;
+  {
+    const WatchedSystem system;
+    late = Observe();
   }
   // Succeeds once the timer is off again without the registration being sent a second time.
   EXPECT_TRUE(RunEventLoopUntil([] { return !IsTimerOn(); })) << "asked again";
   bus_.Thaw();
   // Unsets the variable; it is not put back to any earlier value.
   unsetenv("SYSTEMD_BUS_TIMEOUT");
+  // The one request is enough.
+  EXPECT_TRUE(IsHeard(late));
 }
 
 // --- A flood -------------------------------------------------------------------------------------
@@ -203,14 +278,34 @@
   const BusFlood flood(name, kMost);
   Dispatch();
   // One dispatch delivers 1'024 notifications and returns, though more are waiting.
-  EXPECT_EQ(delivered, 1'024);
+  EXPECT_EQ(Deliveries(name), 1'024);
   // The descriptor is still readable, so the host comes back for the rest.
   EXPECT_TRUE(BecomesReadable());
-  Observe();
+  const std::string during = Observe();
   // The registration finished while the flood was still going.
   EXPECT_LT(flood.Posted(), kMost);
   // Nothing of it is lost.
-  EXPECT_TRUE(RunEventLoopUntil([] { return delivered == kMost; }));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return Deliveries(name) == kMost; }));
+  // Nor is the registration.
+  EXPECT_TRUE(IsHeard(during));
+}
+
+TEST_F(BusWait, MoreNotificationsThanOneDispatchReadsKeepTheirOrder) {
+  // With three names in turn, a lost, doubled or exchanged notification changes the list.
+  const std::vector<std::string> names = {Observe(), Observe(), Observe()};
+  std::vector<std::string> posted;
+  for (std::size_t i = 0; i < 2'500; ++i) {
+    posted.push_back(names[i % names.size()]);
+    Post(posted.back());
+  }
+  std::size_t seen = 0;
+  EXPECT_TRUE(RunEventLoopUntil([&] {
+    // At most one dispatch lies between two calls of this.
+    EXPECT_LE(delivered.size() - seen, 1'024U);
+    seen = delivered.size();
+    return seen >= posted.size();
+  }));
+  EXPECT_EQ(delivered, posted);
 }
 
 // --- Watching the connection ---------------------------------------------------------------------
@@ -229,7 +324,8 @@
   // The host only watches the descriptor.
   ASSERT_TRUE(RunEventLoopUntil([] { return !IsTimerOn(); }));
   Post(name);
-  EXPECT_TRUE(RunEventLoopUntil([] { return delivered > 0; }));
+  EXPECT_TRUE(Arrives(name));
+  EXPECT_THAT(delivered, ElementsAre(name));
 }
 
 // --- Posting -------------------------------------------------------------------------------------
@@ -252,6 +348,25 @@
   Post("a name");
   // A stopped bus is not waited for at all.
   EXPECT_THAT(system.TakeWaits(), IsEmpty());
+}
+
+TEST_F(BusWait, PostsThatLeaveTheProcessDuringAHangArriveOnceAndInOrder) {
+  const std::string first = Observe();
+  const std::string second = Observe();
+  const std::string last = Observe();
+  ASSERT_TRUE(IsHeard(Observe())) << "the connection is up";
+  bus_.Freeze();
+  {
+    const WatchedSystem system;
+    // So few messages fit into the socket, where the bus finds them after the hang.
+    Post(first);
+    Post(second);
+    Post(second);
+    Post(last);
+  }
+  bus_.Thaw();
+  EXPECT_TRUE(Arrives(last));
+  EXPECT_THAT(DeliveredFrom(first), ElementsAre(first, second, second, last));
 }
 
 TEST_F(BusWait, PostsThatABusLeavesInTheProcessAreWaitedForOnce) {
